Fitting a list's columns to their contents treats hidden columns as if they were on screen. A hidden column takes its part of the list's width, so shown columns can be cut short while the last one stretches over the room that is left. Share the width among the shown columns only, and keep each spare weight with the column it was given for. A hidden column should still open at a readable width when it is shown again, based on its own contents and capped at the list's usable width or its caption, whichever is larger.

fitColumnsToContents walks all sections from 0 to header->count() and appends a wanted width and a caption floor for each one. It never asks the header whether a section is hidden. The complete lists then go to shareColumnWidths together with the available pixels, and each resulting width is passed to resizeSection. A hidden column therefore competes for pixels that it cannot use on screen.

The damage is clearest when the wants overflow. Say 600 pixels are available with the scroll bar already showing, the wants are 300, 400 and 100, every floor is 60, the spare weights are {1, 1, 0}, and column 1 is hidden. The wants add up to 800, so they do not fit. By the contract of shareColumnWidths, column 2 wants less than its share and gets 100, and the other two split the remaining 500 into 250 each. Column 0 is cut 50 pixels short of its texts, while the stretched last column grows from 100 to 350.

With only the shown columns in the sharing, the same list has wants of 300 and 100 and weights of 1 and 0. They add up to 400, so both fit, and the 200 spare pixels go to column 0 by weight. The result is 500 for column 0 and 100 for column 2, which fills the 600 pixels exactly and shows column 0's texts whole.

The sharing itself is sound; it is just given columns that should not be there. I could pass a want and a floor of 0 for hidden columns and keep the positions as they are. However, a hidden column with a positive spare weight would still receive spare pixels when everything fits, so its weight would have to be blanked as well. Leaving the column out of all the lists is cleaner, and shareColumnWidths keeps its signature and its results, which matters because a test calls it directly.

Leaving columns out means that a position in the lists no longer equals the column number. The weights are where this would go wrong unnoticed. The crawl comparison window passes {0, 1, 0, 1, 1}; if its column 1 were hidden, the shown columns 0, 2, 3 and 4 need the weights {0, 0, 1, 1}. Passing the original list would give column 2 the weight of the hidden column. So I collect the column number, want, floor and weight together in one small struct, ShownColumns, and the resize loop translates each entry back through shown.columns.

I read the weights with spareWeights.value(column), so a list shorter than the header gives 0 for the columns it does not cover. Weights beyond the header's last column no longer reach the sharing. The callers probably pass one weight per column, so I expect no difference there. When no column is hidden, the collected wants and floors match what the present loop builds, in the same order, and the widths stay the same for such weights.

Hidden columns still need some attention. At present resizeSection is called for them too, and QHeaderView remembers that size and uses it when the section is shown again. If I skipped them completely, a column that was never sized would open at the header's default width, whatever its texts need. So a second loop gives each hidden column its sampled width. In the example, column 1 would open at 400 instead of 250.

That width needs a limit, because a hidden column no longer goes through the sharing and one very long text could open it far wider than the list. I cap it at available, or at the caption width if that is larger. The caption matters when the view is still tiny: available can even be negative after the scroll bar's width is subtracted, and resizeSection ignores a negative size. What captionWidth returns for a hidden section still has to be checked, since Qt's own section size hint is 0 there. If it is 0, the cap is still never negative, but the column could open narrower than its caption.

Showing a hidden column does not refit the others. A window that lets users toggle columns should call fitColumnsToContents again afterwards, as the column opens at its own width and the row may then be wider than the list. If every column is hidden, the collected lists are empty, shareColumnWidths has nothing to share, and only the hidden loop sets sizes. Measuring costs no more samples than today, because each column is still sampled once.

A test should build a view with a long middle column, hide it, fit, and check that the first column is at least as wide as its sampled width. A second case should give the hidden column the only positive weight among the leading columns and check that its neighbour does not inherit it. A third should show the column again and check that it opens at its sampled width, or at the cap for a very long text. One fit without hidden columns should pin the present widths.

@@ -1,10 +1,12 @@
 /*
  * Fits a tree view's columns to their contents within the view's width. fitColumnsToContents
  * measures each column with sampledColumnWidth, which takes the caption width and the size hints
- * of a bounded sample of rows chosen by sampleRowsOf. It then passes those wants, with the
- * captions as floors, to shareColumnWidths. That function hands out spare pixels by weight through
- * shareSpare when everything fits. When the wants overflow, it settles small columns in rounds and
- * splits what is left among the rest by weight.
+ * of a bounded sample of rows chosen by sampleRowsOf. It then passes the wants of the shown
+ * columns, collected by shownColumnsOf with the captions as floors, to shareColumnWidths. That
+ * function hands out spare pixels by weight through shareSpare when everything fits. When the
+ * wants overflow, it settles small columns in rounds and splits what is left among the rest by
+ * weight. A hidden column takes no part in the sharing; the header is only given the width the
+ * column opens with when it is shown again.
  */
 #include "gui/site/listcolumnfit.h"
 
@@ -69,6 +71,34 @@
         last = column;
     }
     widths[last] += spare - given; // what the rounding left
+}
+
+// What the shown columns bring to the sharing. The lists run parallel, with one entry per shown
+// column. A hidden column has no entry, so an entry's position can differ from the number its
+// column has in the header.
+struct ShownColumns
+{
+    QList<int> columns; // the column numbers in the header
+    QList<int> wanted;
+    QList<int> floors;
+    QList<int> spareWeights;
+};
+
+ShownColumns shownColumnsOf(const QTreeView &view, const QList<int> &spareWeights)
+{
+    const QHeaderView *header = view.header();
+    ShownColumns shown;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        shown.columns.append(column);
+        shown.wanted.append(sampledColumnWidth(view, column));
+        shown.floors.append(captionWidth(*header, column));
+        // The caller's weights count the hidden columns too. Example: weights {0, 1, 2} with
+        // column 1 hidden become {0, 2}. A column with no weight gets 0.
+        shown.spareWeights.append(spareWeights.value(column));
+    }
+    return shown;
 }
 
 } // namespace
@@ -159,12 +189,7 @@
 void fitColumnsToContents(QTreeView &view, const QList<int> &spareWeights)
 {
     QHeaderView *header = view.header();
-    QList<int> wanted;
-    QList<int> floors;
-    for (int column = 0; column < header->count(); ++column) {
-        wanted.append(sampledColumnWidth(view, column));
-        floors.append(captionWidth(*header, column));
-    }
+    const ShownColumns shown = shownColumnsOf(view, spareWeights);
     // The last column stretches to the list's edge but never shrinks below the width given
     // here: room is kept for a vertical scroll bar that more rows would bring.
     int available = view.viewport()->width();
@@ -172,11 +197,21 @@
     // aside in advance.
     if (!view.verticalScrollBar()->isVisible())
         available -= view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    const QList<int> widths = shareColumnWidths(wanted, floors, available, spareWeights);
+    const QList<int> widths =
+        shareColumnWidths(shown.wanted, shown.floors, available, shown.spareWeights);
     // The last column then fills whatever the computed widths leave.
     header->setStretchLastSection(true);
-    for (int column = 0; column < widths.size(); ++column)
-        header->resizeSection(column, widths.at(column));
+    for (int entry = 0; entry < widths.size(); ++entry)
+        header->resizeSection(shown.columns.at(entry), widths.at(entry));
+    // The header remembers the size set on a hidden column and opens the column with it. That is
+    // the width of the column's texts, but no more than the list offers unless the caption needs
+    // it.
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            continue;
+        const int widest = std::max(available, captionWidth(*header, column));
+        header->resizeSection(column, std::min(sampledColumnWidth(view, column), widest));
+    }
 }
 
 } // namespace qm::gui
